The video preview is centred in its parent and sized to it only when it is placed. If the user resizes the window while a video is being made, the preview keeps its old position and size, so it ends up off centre, or cut off when the window shrinks. A shown preview should stay centred and fitted as its parent is resized, without losing the picture it shows.

PlaceVideoPreview takes the label out of its parent's layout, works out a rectangle from the parent's current size less 4 pixels, and calls setGeometry once. Taking the label out of the layout is deliberate, because no layout should move it or grow the window for it. The cost is that nothing positions the label afterwards, so the placement is only right for the size the parent had at that moment. The generator uses this function for its own preview widget, and the Video Center calls it for SlideCanvas, so both would gain from a fix made here.

The preview needs something that reacts to the parent's resize. Putting the label back into a layout would undo the reason for removing it, and a layout would not keep the show's shape by itself. Calling PlaceVideoPreview again on every resize is also wrong, because it sets a black pixmap and would wipe the current frame. I therefore move the rectangle calculation into a helper, previewPlace, and let a small event filter on the parent apply only the geometry. Since the first placement and the later ones share one calculation, they cannot differ by a rounding pixel. The label already has setScaledContents(true), so the frame it holds simply scales to the new rectangle.

Take a 1024 x 768 show in a parent of 804 x 604. The label gets 800 x 600 at (2, 2). If the parent grows to 1204 x 604, the present code leaves the label at (2, 2), with 402 pixels free on its right and 2 on its left. With the filter it moves to (202, 2) and keeps 800 x 600. If the parent shrinks to 404 x 304 instead, the label today stays 800 x 600 and the parent clips most of it, whereas it now becomes 400 x 300 at (2, 2).

The same label can be placed several times, possibly for shows of different shapes, so each successful placement under a parent deletes the previous filter before it installs a new one. The label owns the filter, which therefore goes away with it. The filter ignores a hidden label, which matters because endPreview hides the preview once the frames end. It also checks that the resized widget is still the label's parent. When the parent becomes too small for any picture, the label keeps its last geometry until there is room again. A label without a parent gets no filter and is placed as before.

The size PlaceVideoPreview returns stays the one from the placement, so frames probably keep arriving at that size after a resize. The comment on previewFrame says that frames are already at the preview's size, which is no longer always true, so I correct it. A test should place a label, set a recognisable pixmap, send the parent a resize and check the new geometry and that the pixmap is still there. It should also place the label again with another shape, and check that a hidden label does not move.

@@ -10,6 +10,7 @@
 #include "model/SlideShow.h"
 #include "platform/WriteGate.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -111,10 +112,11 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QSize PlaceVideoPreview(QLabel& preview, QSize showSize) {
-    QWidget* parent = preview.parentWidget();
-    if (parent)
-        takeOutOfLayout(parent->layout(), &preview);
+namespace {
+
+// Where the preview of a show of showSize lies in its parent; empty when there is no room.
+QRect previewPlace(const QLabel& preview, QSize showSize) {
+    const QWidget* parent = preview.parentWidget();
     const QSize room = (parent ? parent->size() : preview.size()) - QSize(4, 4);
     if (showSize.isEmpty())
         showSize = QSize(1024, 768);
@@ -128,15 +130,55 @@
         return {};
     const QSize outer = parent ? parent->size() : preview.size() + QSize(4, 4);
     const QPoint origin = parent ? QPoint((outer.width() - w) / 2, (outer.height() - h) / 2) : preview.pos();
-    preview.setGeometry(QRect(origin, QSize(w, h)));
+    return QRect(origin, QSize(w, h));
+}
+
+// Places a shown preview anew, its picture kept, whenever its parent is resized: out of the
+// layout, nothing else moves it. The preview owns it.
+class PreviewFollower : public QObject {
+public:
+    PreviewFollower(QLabel& preview, QSize showSize)
+        : QObject(&preview), preview_(preview), showSize_(showSize) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == preview_.parentWidget() && !preview_.isHidden()) {
+            const QRect place = previewPlace(preview_, showSize_);
+            if (!place.isEmpty())
+                preview_.setGeometry(place);
+        }
+        return false;
+    }
+
+private:
+    QLabel& preview_;
+    QSize showSize_;
+};
+
+} // namespace
+
+QSize PlaceVideoPreview(QLabel& preview, QSize showSize) {
+    QWidget* parent = preview.parentWidget();
+    if (parent)
+        takeOutOfLayout(parent->layout(), &preview);
+    const QRect place = previewPlace(preview, showSize);
+    if (place.isEmpty())
+        return {};
+    preview.setGeometry(place);
     preview.setScaledContents(true);
-    QPixmap black(w, h);
+    QPixmap black(place.size());
     black.fill(Qt::black);
     preview.setPixmap(black);
-    if (parent)
+    if (parent) {
         preview.lower();
+        // One follower per preview: an earlier video's may have another show's shape.
+        const QString name = QStringLiteral("PreviewFollower");
+        delete preview.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* follower = new PreviewFollower(preview, showSize);
+        follower->setObjectName(name);
+        parent->installEventFilter(follower);
+    }
     preview.show();
-    return {w, h};
+    return place.size();
 }
 
 // The preview's size (empty without a preview), the preview widget placed and shown black, or
@@ -147,7 +189,8 @@
     return OnPreviewStart ? OnPreviewStart(show_.CurrentSize) : QSize();
 }
 
-// Shows a delivered frame, already at the preview's size, in the preview.
+// Shows a delivered frame, made at the size showPreview returned, in the preview; the label
+// scales it when the window was resized since.
 void TTransitionForm::previewFrame(const QImage& picture) {
     if (picture.isNull())
         return;
